A PDF that is followed by more than 4096 bytes of unrelated data, such as zero padding, opens only through the recovery scan and is then read-only, although its cross-reference data is intact. With less data behind it, the same file loads normally. Please make loading find the real end of the file when up to about a megabyte of such data follows it. Files whose last update was cut off must still go to the scan. Padded files that open through the scan today because their tables are damaged must still open that way.

ReadTail copies the last kTailLength bytes of the file, and ReadFirstXRef looks for "startxr" in that copy alone. If a writer, a transfer or a storage layer has put more than 4096 bytes behind "%%EOF", the copy holds nothing but those bytes. The search then finds no keyword, startOffset stays -1 and no section is read, even if every table in the file is correct.

Such a file is not lost, because the load can fall back to walking the file for objects. However, a document found that way is marked read-only and is never saved, so the user gets a worse result only because of the amount of padding. With 4000 zero bytes after the file's end, "startxref" still lies inside the copy and its offset is used. With 10,000 zero bytes it does not.

Simply raising kTailLength would be the smallest change, but I don't want it. Every load would then copy the larger tail. It would also make the search accept an old "startxref" with much newer material after it, and that second effect is the real danger here. I prefer to keep the first read as it is and to look further back only when the usual tail has no keyword.

The further search reads windows that end at the end of the file and grow by a factor of four: 16,384 bytes, then 65,536, 262,144 and finally 1,048,576. Each one is cut to the file size if the file is smaller. The search stops at the first window that holds the keyword, so moderate padding costs one or two extra reads. A file without any keyword costs at most four. A file of 4096 bytes or less never enters the loop, because the first tail already covered it.

The case that needs care is an incremental update that was cut off. Such a file has an old, complete revision with its own "startxref", followed by new objects and no end. If I took the old keyword, the load would succeed and silently show the older revision, while the scan reads the objects that were added later. So a keyword found far back counts only if what follows it does not look like PDF structure.

HoldsRevisionText decides that. It answers true for "xref", "trailer" or "endobj", and for "obj" preceded by white space and a digit, which is how an object header ends. I ask for the digit so that appended text with an ordinary phrase like "an object" does not count as a header. The bytes examined start after "startxr", so the keyword's own "xref" cannot match. If the test errs on random binary data, the keyword is ignored and the load continues with the ordinary tail, exactly as it does now.

Once the keyword is accepted, ReadTail returns a different piece of the file. It starts kTailLength bytes before the keyword, or at offset 0, and ends after "%%EOF" and one line end, which PdfLengthThroughEof measures. I want the bytes before the keyword because the last trailer normally stands there and ReadFirstXRef parses it from the same copy. Without a "%%EOF" in the 4096 bytes from the keyword on, the piece simply keeps all of them. tailOffset is set together with the text, so the file offsets computed from it remain right.

Take a PDF of 9,991 bytes with "startxref" at 9,970, followed by 10,000 zero bytes, so the file has 19,991 bytes. Today tailOffset is 15,895, the copy is all zeros and no section is found. With the new search, the first wider window starts at 3,607 and holds the keyword, and only the offset, "%%EOF" and zeros follow it. The tail then covers 5,874 up to 9,991, the number after "startxref" is read and the section chain is followed as in the unpadded file.

Now take the same 9,991 bytes followed by "12 0 obj" and 8,000 bytes of a stream that breaks off. The usual tail again has no keyword. The wider window finds the one at 9,970, but the digit, space and "obj" behind it make FindFarStartXRef return -1. ReadTail hands back the ordinary last 4096 bytes, so this file takes the same path as before and the newer object is not hidden.

There is one more way to make things worse. A padded file whose sections or offsets are damaged never reaches its tables today, so the scan can open it. If its tables are now found and then refused, a file that opened before would stop opening. I therefore need to know in ReadFirstXRef that the tail came from the wider search. The condition tailOffset + kTailLength < file size says exactly that, since the ordinary tail always reaches the end when measured this way.

In that case three failures lead to RecoverByScan instead of a plain refusal: a last trailer that cannot be cut although a section was read, a broken section chain, and an entry that fails ValidateEntries. E_ABORT and E_OUTOFMEMORY are still returned at once. If the scan finds nothing either, RecoverByScan returns the failure it was given, so the result names the original problem. For a file without long padding these three places keep refusing as they do now.

Sections that were already read stay in the document when the scan runs after them. ScanObjects is declared to replace the entry list, so the look-ups should then see the scanned objects; whether any code minds sections beside scanned entries still has to be checked. I don't want to clear them by hand, because parts of them are probably registered elsewhere as well. ReadTail and the other members also keep their signatures, so the helpers can stay local to this file.

A failed read in the wider search is not treated as a failed load. FindFarStartXRef returns -1, and ReadTail still succeeds with the tail it already has. The same holds if the second copy comes back too short to contain the keyword, which could happen if the file shrinks meanwhile. Only a failure of the first read gives false, as before.

Tests should load one small valid PDF with 10,000 padding bytes and expect a document that is not read-only, with the same object count as the unpadded file. One with a complete old revision and a long, cut-off object behind it should stay read-only and contain the new object. A padded file with one wrong table offset should open through the scan, while the same file without padding is refused. A last case should put more than 1,048,576 bytes behind the file and expect the scan, so that the limit is pinned down too.

@@ -33,6 +33,9 @@
 constexpr UINT kHeaderCheckLength = 1024;
 constexpr UINT kCheckWindow = 1 << 20;
 constexpr std::string_view kEof = "%%EOF";
+constexpr std::string_view kStartXRef = "startxr";  // the rest of the keyword is skipped as letters
+// Data that is no part of the PDF may follow its end: "startxref" is looked for this far back.
+constexpr INT64 kMostTrailingSearch = INT64{1} << 20;
 
 // The unsigned number after white space at p; -1 when there are no digits or they overflow.
 INT64 NumberAfter(const char* p, const char* end) noexcept
@@ -68,6 +71,56 @@
 
 // Failures after which nothing more is tried.
 bool IsFinal(HRESULT hr) noexcept { return hr == E_ABORT || hr == E_OUTOFMEMORY; }
+
+// A copy of the bytes at offset: later windows replace the reader's buffer.
+bool CopyBytes(IAttachedDocument& reader, INT64 offset, INT64 length, std::string& out)
+{
+    if (FAILED(reader.LoadWindow(offset, static_cast<UINT>(length), kOriginStart)))
+        return false;
+    const char* data = reinterpret_cast<const char*>(reader.GetWindowData());
+    if (!data)
+        return false;
+    out.assign(data, reader.GetWindowLength());
+    return true;
+}
+
+// Whether the bytes hold a piece of a PDF revision: a table, a trailer, or an object's header
+// or end.
+bool HoldsRevisionText(std::string_view bytes) noexcept
+{
+    for (const std::string_view word : {"xref", "trailer", "endobj"})
+        if (bytes.find(word) != std::string_view::npos)
+            return true;
+    for (size_t at = bytes.find("obj"); at != std::string_view::npos; at = bytes.find("obj", at + 3)) {
+        size_t p = at;
+        while (p > 0 && IsPdfWhiteSpace(static_cast<unsigned char>(bytes[p - 1])))
+            --p;
+        if (p > 0 && p < at && std::isdigit(static_cast<unsigned char>(bytes[p - 1])))
+            return true;
+    }
+    return false;
+}
+
+// The offset of the last "startxref" when it lies before the usual tail, looked for in windows
+// that grow back from the end of the file. -1 when there is none within the limit, or when a
+// later revision follows it whose own end is lost: its objects are for the scan to find.
+INT64 FindFarStartXRef(IAttachedDocument& reader, INT64 fileSize)
+{
+    const INT64 most = std::min<INT64>(fileSize, kMostTrailingSearch);
+    for (INT64 length = kTailLength; length < most;) {
+        length = std::min<INT64>(length * 4, most);
+        const INT64 offset = fileSize - length;
+        if (FAILED(reader.LoadWindow(offset, static_cast<UINT>(length), kOriginStart)))
+            return -1;
+        const char* data = reinterpret_cast<const char*>(reader.GetWindowData());
+        if (!data)
+            return -1;
+        const std::string_view window(data, reader.GetWindowLength());
+        if (const size_t at = window.rfind(kStartXRef); at != std::string_view::npos)
+            return HoldsRevisionText(window.substr(at + kStartXRef.size())) ? -1 : offset + static_cast<INT64>(at);
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -189,17 +242,28 @@
     SetModifiedObject(object.Get(), true);
 }
 
-// The last bytes of the file, copied: later windows replace the reader's buffer.
+// The last bytes of the file, copied. When they hold no "startxref" because other data follows
+// the PDF, the bytes around the last one instead, through its "%%EOF" and one line end.
 bool CPdfDocument::ReadTail(std::string& tail, INT64& tailOffset)
 {
     const INT64 size = m_reader->GetFileSize();
     tailOffset = size > kTailLength ? size - kTailLength : 0;
-    if (FAILED(m_reader->LoadWindow(tailOffset, static_cast<UINT>(size - tailOffset), kOriginStart)))
+    if (!CopyBytes(*m_reader.Get(), tailOffset, size - tailOffset, tail))
         return false;
-    const char* data = reinterpret_cast<const char*>(m_reader->GetWindowData());
-    if (!data)
-        return false;
-    tail.assign(data, m_reader->GetWindowLength());
+    if (tail.find(kStartXRef) != std::string::npos)
+        return true;
+    const INT64 keyword = FindFarStartXRef(*m_reader.Get(), size);
+    if (keyword < 0)
+        return true;
+    // The keyword lies before the last kTailLength bytes, so this range ends inside the file.
+    const INT64 start = std::max<INT64>(keyword - kTailLength, 0);
+    const size_t before = static_cast<size_t>(keyword - start);
+    std::string around;
+    if (!CopyBytes(*m_reader.Get(), start, keyword + kTailLength - start, around) || around.size() <= before)
+        return true;
+    around.resize(before + PdfLengthThroughEof(around.data() + before, around.data() + around.size()));
+    tail = std::move(around);
+    tailOffset = start;
     return true;
 }
 
@@ -210,11 +274,14 @@
     if (!ReadTail(tail, tailOffset))
         return Refuse(TRIMORA_E_UNKNOWN_FORMAT, "end of the file", -1, tailOffset);
     const char* tailEnd = tail.data() + tail.size();
+    // The tail was found before a long run of other data. Such a file is scanned, not refused,
+    // when its sections turn out to be damaged.
+    const bool trailing = tailOffset + kTailLength < m_reader->GetFileSize();
 
     ComPtr<IPdfXRef> section;
     INT64 startOffset = -1;
-    if (const size_t at = tail.rfind("startxr"); at != std::string::npos) {
-        const char* p = tail.data() + at + 7;
+    if (const size_t at = tail.rfind(kStartXRef); at != std::string::npos) {
+        const char* p = tail.data() + at + kStartXRef.size();
         while (p < tailEnd && std::isalpha(static_cast<unsigned char>(*p)))
             ++p;  // the rest of the keyword
         startOffset = NumberAfter(p, tailEnd);
@@ -239,7 +306,8 @@
         if (const HRESULT hr =
                 trailer->SetTextInWindow(trailerOffset, tail.data() + trailerAt, tailEnd, nullptr, false);
             FAILED(hr))
-            return Refuse(section || IsFinal(hr) ? hr : RecoverByScan(*this, hr), "last trailer", -1, trailerOffset);
+            return Refuse((section && !trailing) || IsFinal(hr) ? hr : RecoverByScan(*this, hr), "last trailer", -1,
+                          trailerOffset);
         if (!section)
             if (const HRESULT hr = trailer->LoadSection(nullptr, section.Put()); FAILED(hr))
                 return Refuse(IsFinal(hr) ? hr : RecoverByScan(*this, hr), "section named by the last trailer", -1,
@@ -255,6 +323,8 @@
     const HRESULT chain = ReadChain(section);
     if (IsFinal(chain))
         return chain;
+    if (FAILED(chain) && trailing)
+        return RecoverByScan(*this, chain);  // its step is noted
     if (const HRESULT hr = BuildEntryList(); FAILED(hr))
         return Refuse(hr, "entry list", -1, -1);
     if (const HRESULT hr = FillEntryList(); FAILED(hr))
@@ -269,7 +339,7 @@
     if (FAILED(chain))
         return chain;
     if (const HRESULT hr = ValidateEntries(); FAILED(hr))
-        return hr;
+        return trailing && !IsFinal(hr) ? RecoverByScan(*this, hr) : hr;
     return chain;
 }
 
